When the metrics listener cannot listen on an IPv6 address, the error runs the address and the port together, as in "::1:9464", so an operator cannot tell where one ends. Show IPv6 addresses in the usual bracketed form, and leave the IPv4 message as it is.

When a step in `MetricsListener::open` fails, the message is built from `endpoint.address().to_string()`, a colon, the port, and then `ec.message()`. That reads well for IPv4, where the only colon in the endpoint is the one before the port. An IPv6 address already contains colons, so the separator looks like part of the address. This text is what explains why the metrics are not being served, so the address and port in it should be unambiguous.

Take `::1` with port 9464 when the port is already taken. The present message begins "cannot listen for metrics on ::1:9464: ", and `::1:9464` is itself a valid IPv6 address, so the port can be missed altogether. The wildcard address is worse, because it gives `:::9464`. With brackets these become `[::1]:9464` and `[::]:9464`. For `127.0.0.1` with the same port the text is `127.0.0.1:9464` both before and after.

I put the formatting in a small function in the unnamed namespace, which keeps `open` down to its sequence of steps and one message. Asio's stream output for an endpoint also writes the brackets, but using it here means a string stream just to concatenate two values, while the present code already works with `to_string` and `std::to_string`. I choose the form by `is_v6()` rather than by searching the text for a colon, because the address knows its own family. An IPv4-mapped address such as `::ffff:127.0.0.1` is an IPv6 address too and gets brackets, and a scope identifier that `to_string()` appends stays inside them.

The wording before the endpoint, the system's reason after it and the returned value do not change. A test should occupy a port on `::1`, call `open` on the same endpoint, and expect false with `[::1]:` followed by the port in `error`. The same check on `127.0.0.1` should expect no brackets. Anything that compares the IPv6 message literally would need the new form, which still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace netcheck::collector::edge {
 namespace {
+
+// The address and port as a message shows them: "127.0.0.1:9464", or "[::1]:9464" for IPv6,
+// whose own colons would otherwise run into the one before the port.
+std::string endpointText(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    // An IPv4-mapped address is an IPv6 one here, and is written with colons as well.
+    if (endpoint.address().is_v6()) return "[" + address + "]:" + port;
+    return address + ":" + port;
+}
 
 // One scrape: the request read within a few seconds, the answer, the end of the connection.
 struct Scrape : std::enable_shared_from_this<Scrape> {
@@ -78,8 +88,7 @@
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec)
-        error = "cannot listen for metrics on " + endpoint.address().to_string() + ":" +
-                std::to_string(endpoint.port()) + ": " + ec.message();
+        error = "cannot listen for metrics on " + endpointText(endpoint) + ": " + ec.message();
     return !ec;
 }
 
